The voice-activity handler mishandles interleaved 16-bit audio with more than one channel. It treats the samples of the different channels as consecutive samples of a single signal, so a stereo stream reaches the detector distorted. Each frame it judges then covers only 5 ms, so the start and end thresholds are reached in half the configured time. For such formats, every judged frame should cover 10 ms of audio and carry the average of the channels, including when a buffer ends partway through a frame. Mono streams must keep their current results.

The handler accepts an `AudioStreamBasicDescription`, which can describe several interleaved channels, but the framing code only works for one. In `processSamples`, `frameBytes` is `frameLength_ * sizeof(int16_t)`, which is the size of a 10 ms frame only when each sampling instant has a single 16-bit value. `bytesPerFrame` is read from the format right beside it, yet it is only compared with 0 and never affects the frame size.

Stereo input therefore goes wrong in two ways. The first is time. At 16000 Hz, `frameLength_` is 160 and `frameBytes` is 320, but 320 bytes of 16-bit stereo hold 80 left and right pairs, which is 5 ms. The run counters are compared with `startpointingThreshold()` and `endpointingThreshold()`, which the config defines as counts of 10 ms frames. The default start threshold of 22 should mean 220 ms, and it is met after 110 ms of stereo speech frames.

The second is the signal itself. `processFrame` copies the interleaved bytes straight into `frame_`, so the detector receives left, right, left, right as if they followed each other in time. Suppose the left channel is constantly 1000 and the right channel constantly 3000. The detector now sees 1000, 3000, 1000, 3000, which is a strong alternation that neither channel contains. Even with identical channels, each value appears twice, so the waveform is stretched to half its pitch. `KFVadProcess` cannot notice this, because it still gets a count of 160 at a rate of 16000.

The capture side that I know of describes mono 16-bit audio, so the usual path is fine today. However, the constructor takes whatever format it is given and does not reject stereo, so the wrong framing happens silently. I prefer to make the format work rather than refuse it, because the description already contains what is needed to read the bytes correctly.

The channel count has to come from a format that is consistent with itself. `isSigned16BitInterleaved`, declared with the format, checks that the bits per channel, bytes per frame, bytes per packet and channel count agree. When it holds, I take `mBytesPerFrame / sizeof(int16_t)` as the number of channels. When it does not hold, I use 1, so a partly filled or unusual description is read as a plain run of 16-bit samples, exactly as now. I do not want to guess a layout from `mChannelsPerFrame` alone, because a non-interleaved stereo description can also carry 2 there while its `mBytesPerFrame` is 2.

To get from several channels to one, I average them. Taking the first channel would be simpler, but it would miss a speaker who is picked up mainly by another one. Adding the channels without dividing could leave the 16-bit range. The average of `int16_t` values always fits in `int16_t`, and an `int64_t` sum has ample room before the division. For the stereo example above, each mono sample becomes 2000. The integer division truncates toward zero, which is an error of less than one step and should not matter to the detector.

Averaging has known costs. A signal present on only one of two channels loses half its amplitude, and two channels in exactly opposite phase cancel. I accept both, since they are the ordinary behaviour of a mono mix, and the interleaved reading used today is worse. Picking the loudest channel per frame would avoid them, but it could switch channels between neighbouring frames and introduce jumps that the detector would then have to judge.

The frame size in bytes becomes the number of samples per channel times the channel count times two, and the same calculation sizes the reservation of `heldBytes_` in the constructor. For stereo at 16000 Hz that is 640 bytes, so a partial frame is held without growing the vector on the capture thread. `frame_` keeps `frameLength_` entries, because it holds the mono result. The count passed to `KFVadProcess` therefore stays 160 at that rate.

Buffer boundaries need attention, since a capture buffer may end anywhere, even between the left and right values of one pair. The held bytes are stored before mixing, so the existing carry logic still works once `frameBytes` is right. With two stereo buffers of 500 bytes each, the present lines judge one frame from the first and hold 180 bytes, then judge two more from the second and hold 40. With 640-byte frames, the first buffer is held whole. The second contributes 140 bytes to finish one frame and leaves 360 held. Mixing before holding would need separate bookkeeping for a split pair, so I leave it until a frame is complete.

The incoming pointer may have any alignment, which is why the current copy into `frame_` exists. The mixing loop has the same problem, so it reads each value with a two-byte `std::memcpy` instead of casting the pointer. For one channel I keep the direct copy of the whole frame, so the mono path passes the same samples to the detector and costs only a small check more.

Nothing in the state machine has to change. The state is still read once per buffer and moves at most one step, and a detector result other than 1 still counts as non-speech. What callers with a multi-channel format will notice is that the counters advance once per real 10 ms. A 6400-byte stereo buffer at 16000 Hz, which is 100 ms, adds 10 judged frames instead of 20, and the decisions themselves can differ because the signal is now correct.

A test should feed one signal to a mono handler and the same signal, duplicated into both channels, to a stereo handler, then expect equal run counters and equal states. Repeating this with the stereo bytes cut at odd places would pin down the carry across buffers. A case with differing channels can be compared with a mono handler fed the precomputed average. A description whose `mBytesPerFrame` disagrees with its channel count should also be covered, to show that it is still read as a single run of samples.

@@ -1,8 +1,9 @@
 /*
- * Cuts incoming PCM into 10 ms frames, has the detector judge each one and turns runs of equal
- * decisions into state changes. setup creates the detector, processSamples feeds it and moves the
- * state, and tearDown frees it and returns to idle. The detector, held bytes and run counters are
- * shared by these calls and are touched on the serial queue once the handler is in use.
+ * Cuts incoming PCM into 10 ms frames, mixes interleaved channels down to the mono signal that the
+ * detector takes, has the detector judge each frame and turns runs of equal decisions into state
+ * changes. setup creates the detector, processSamples feeds it and moves the state, and tearDown
+ * frees it and returns to idle. The detector, held bytes and run counters are shared by these calls
+ * and are touched on the serial queue once the handler is in use.
  */
 #include "speech/KFVADHandler.h"
 
@@ -19,6 +20,36 @@
 constexpr double kHighestSampleRate = 1e6;
 constexpr const char* kQueueLabel = "com.tarnix.saltmarsh.kelpfield.VADQueue";
 
+// The number of 16-bit channels interleaved in the stream. A description that is not consistently
+// 16-bit interleaved counts as one channel, so its bytes are read as a plain run of samples.
+uint64_t interleavedChannels(const AudioStreamBasicDescription& format) {
+  if (!isSigned16BitInterleaved(format)) return 1;
+  return format.mBytesPerFrame / sizeof(int16_t);
+}
+
+// The size of one 10 ms frame as it arrives, with the samples of every channel. `frameLength` is
+// the number of samples per channel.
+uint64_t incomingFrameBytes(const AudioStreamBasicDescription& format, uint64_t frameLength) {
+  return frameLength * interleavedChannels(format) * sizeof(int16_t);
+}
+
+// Fills `mono` with the average of the channels at each sampling instant. `bytes` holds
+// mono.size() * channels interleaved samples and may start at any address, so each sample is
+// copied out instead of being read through a cast pointer.
+void mixToMono(const uint8_t* bytes, uint64_t channels, std::vector<int16_t>& mono) {
+  for (int16_t& mixed : mono) {
+    int64_t sum = 0;
+    for (uint64_t channel = 0; channel < channels; ++channel) {
+      int16_t sample = 0;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      bytes += sizeof(sample);
+      sum += sample;
+    }
+    // The average of 16-bit values always fits in 16 bits.
+    mixed = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+  }
+}
+
 }  // namespace
 
 KFVADHandler::KFVADHandler(std::shared_ptr<KFVADConfig> vadConfig,
@@ -30,13 +61,15 @@
       mVADQueue(platform::SerialQueue::create(kQueueLabel)) {
   const double rate = mAudioStreamFormat.mSampleRate;
   // Bounds the rate before the cast, since converting NaN or a huge double to an integer is
-  // undefined. At 16000 Hz a frame is 160 samples, or 320 bytes. A refused rate, or one below 100
-  // Hz, leaves the length 0, and processSamples then skips the audio.
+  // undefined. At 16000 Hz a frame is 160 samples per channel: 320 bytes in mono, 640 in stereo. A
+  // refused rate, or one below 100 Hz, leaves the length 0, and processSamples then skips the
+  // audio.
   if (std::isfinite(rate) && rate > 0 && rate <= kHighestSampleRate) {
     frameLength_ = static_cast<uint64_t>(rate * kFrameSeconds);
   }
+  // frame_ holds the mono signal for the detector, heldBytes_ the bytes as they arrive.
   frame_.resize(frameLength_);
-  heldBytes_.reserve(frameLength_ * sizeof(int16_t));
+  heldBytes_.reserve(incomingFrameBytes(mAudioStreamFormat, frameLength_));
 }
 
 KFVADHandler::~KFVADHandler() {
@@ -79,7 +112,9 @@
     const int64_t current = state();
     if (current == kIdle || current == kEndpointed) return;
     const uint64_t bytesPerFrame = mAudioStreamFormat.mBytesPerFrame;
-    const uint64_t frameBytes = frameLength_ * sizeof(int16_t);
+    // Counts every channel, so that a frame lasts 10 ms however many channels are interleaved. The
+    // bytes are held unmixed, and a buffer may therefore end between two channels.
+    const uint64_t frameBytes = incomingFrameBytes(mAudioStreamFormat, frameLength_);
     if (samples != nullptr && bytesPerFrame != 0 && frameBytes != 0) {
       const auto* bytes = static_cast<const uint8_t*>(samples);
       if (!heldBytes_.empty()) {
@@ -111,9 +146,14 @@
 }
 
 void KFVADHandler::processFrame(const uint8_t* bytes) {
-  // The copy gives the detector aligned 16-bit samples, since the incoming bytes may start at any
-  // address.
-  std::memcpy(frame_.data(), bytes, frame_.size() * sizeof(int16_t));
+  const uint64_t channels = interleavedChannels(mAudioStreamFormat);
+  // Both ways give the detector aligned 16-bit mono samples, since the incoming bytes may start at
+  // any address.
+  if (channels == 1) {
+    std::memcpy(frame_.data(), bytes, frame_.size() * sizeof(int16_t));
+  } else {
+    mixToMono(bytes, channels, frame_);
+  }
   const int32_t result =
       KFVadProcess(mVADHandler, static_cast<int32_t>(mAudioStreamFormat.mSampleRate), frame_.data(),
                    static_cast<int32_t>(frame_.size()));
